In `_setZScale`, choosing the combo entry for a given exaggeration is a hand-written search, which reads the combo's item data twice per step and needs a long comment to explain its tie rule. The choice should be readable on its own, apart from the widget handling. For any scale the same entry must be selected as today, ties included, and the view must still get the exact value.

`_setZScale` does two jobs. It hands the exact factor to the view, then it finds which combo row is closest to that factor. The second job is plain arithmetic over a short list of numbers, yet it is written as an index loop over the widget: each step converts `itemData(i)` and `itemData(best)` back to doubles, subtracts `zScale` from both and compares the absolute values. The same distance expression appears twice, and the tie rule depends on the strict comparison inside a condition that spans two lines.

The numbers are already in the file as `kZScales`, whose comment says these are the factors offered in the combo. I therefore put the search next to that list, as a small function in the anonymous namespace that takes the factor and returns an index. `std::min_element` expresses the intent directly, and a lambda holds the distance so that it is written once. I considered keeping the loop and only caching the best distance, but that would leave the choice mixed with the widget code and add a second variable to keep in step. Searching the combo with `findData` does not fit either, because it looks for a match and not for the nearest value.

The result must not change. `std::min_element` returns the first of several equal minima, which is the same rule as the present strict comparison starting from row 0. For 7, the distances to 1, 2, 5, 10, 20 and 50 are 6, 5, 2, 3, 13 and 43, so both forms give index 2, the factor 5. For 7.5, the factors 5 and 10 are both 2.5 away, and both forms keep index 2. If the factor is infinite, every distance is infinite, no comparison succeeds, and both forms stay on index 0. I keep the subtraction in double precision, as it is now, so rounding cannot move a tie.

The one new assumption is that a position in `kZScales` is also a row in the combo. That holds as long as the combo is filled from this list, in order and with nothing inserted before or between the entries. The constructor probably does exactly that, but it has to be checked, and the comment on the list should state the dependency because a later reordering of the rows would break it silently. The list must still not be empty, since the search needs at least one factor to return.

The call to `_view->setZScale` and the `QSignalBlocker` stay where they are, so the view still receives 7 when the combo shows 5, and setting the index still emits nothing from the combo. A test should pin three inputs: an offered factor such as 10 selecting index 3, an in-between value such as 7 selecting index 2 while the view reports 7, and the tie at 7.5 selecting index 2.

@@ -55,9 +55,19 @@
 const QString kSurfaceItem = QStringLiteral("Thickness surface");
 // The field is 1 km wide and some 30 m thick: without exaggeration the surface is flat.
 constexpr float kDefaultZScale = 10.0f;
-// Factors offered in the exaggeration combo; _setZScale selects the nearest of them for any other
-// value, so this list must not be empty.
+// Factors offered in the exaggeration combo, one row each in this order: nearestZScaleIndex
+// returns a position in this list as the row to select, so the list must not be empty.
 constexpr float kZScales[] = {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f};
+
+// The position in kZScales of the factor nearest to zScale. The earlier factor wins a tie: 7 gives
+// 5 (2 away against 3), and 7.5 is as far from 5 as from 10, so it also gives 5.
+int nearestZScaleIndex(float zScale)
+{
+    const auto gap = [zScale](float factor) { return std::abs(double(factor) - double(zScale)); };
+    const float* nearest = std::min_element(std::begin(kZScales), std::end(kZScales),
+                                            [&gap](float a, float b) { return gap(a) < gap(b); });
+    return int(nearest - std::begin(kZScales));
+}
 
 // The thickness grid as the depth of the reservoir's base, which is where the samples lie.
 VsdGrid baseSurface(const VsdGrid& thickness)
@@ -308,15 +318,8 @@
 {
     _view->setZScale(zScale);
     const QSignalBlocker quiet(_exaggeration);
-    // Keeps the nearest entry, and the strict comparison keeps the earlier one on a tie: 7 selects
-    // 5 (2 away against 3), and 7.5 is as far from 5 as from 10, so it also selects 5. The view
-    // still gets the exact value.
-    int best = 0;
-    for (int i = 0; i < _exaggeration->count(); ++i)
-        if (std::abs(_exaggeration->itemData(i).toDouble() - zScale) <
-            std::abs(_exaggeration->itemData(best).toDouble() - zScale))
-            best = i;
-    _exaggeration->setCurrentIndex(best);
+    // The combo shows the nearest factor it offers; the view has the exact value.
+    _exaggeration->setCurrentIndex(nearestZScaleIndex(zScale));
 }
 
 bool Demo3DWindow::exportImage(const QString& fileName)
